The installed-program tests run the service on an empty drive table but look only at its stderr and its log. A service that crashes after logging, or reports a failed start as success, goes unnoticed, although whatever supervises the service probably acts on that status. Please have the tests check that a start without drives ends with the service's failed-start exit code, both when its log opens and when it cannot.

`runOnce` starts the program, waits up to `kRunTimeoutMs`, kills it if it is still running, and returns only its stderr. How the process ended is lost at that point. A clean exit, a crash and a run that had to be killed all come back as a `QByteArray`, so a caller that checks for "cannot be opened" cannot tell them apart. `ZService` declares `kStartFailedExitCode`, value 3, for a start that failed, and names a start with no drives as one such case, while a refused start ends with 0. That distinction matters most for the installed program, so it belongs in this fixture.

I want `runOnce` to hand out the exit code as well, through an optional `int*` that defaults to null. Existing calls that need only stderr then stay as they are. The test kit has `runServing`, which already returns a code with both outputs, but it spins the event loop for the benefit of a service living in the test process. Here the service is the child process, so the plain blocking wait is enough, and one small out-parameter is less disruptive than changing the return type.

The code must not be read blindly from `QProcess`. If the program never starts, `exitCode()` can still give 0, which would look like success. I therefore keep the result of the first `waitForFinished` and report the real code only when that wait succeeded and `exitStatus()` is `NormalExit`. Anything else gives -1, the same convention the kit uses. For example, a service that writes its log and then dies of a segmentation fault gives the caller only its stderr at present, and with the out-parameter it also gives -1. A start that fails for lack of drives gives 3, where today the caller gets no number at all.

The new case runs two copies of the program, each in its own fresh folder. The first has nothing called "log" beside it, so the program should make the folder itself; the second has a plain file in that place. Both must end with `kStartFailedExitCode`, because being unable to log must not change the outcome of the start. Since an unsafe runtime folder or an unavailable lock leads to the same code, the first run also reads the log and looks for the `GetLogicalDriveStrings` failure, which ties the 3 to the missing drives. The stderr check confirms that the log really was blocked in the second run and only there.

Start settings persist between runs and feed the restart policy, so I clear them before each run; otherwise an earlier start could count against a later one, and a refusal would end with 0. I compare against the named constant and not a literal 3, converted to `int` so that the `EXPECT_EQ` reference parameter does not need an out-of-class definition of it. `SCOPED_TRACE` says which of the two runs failed.

@@ -30,15 +30,19 @@
     return copy;
 }
 
-// Runs the program's service once on an empty drive table; its stderr.
-QByteArray runOnce(const QString& program)
+// Runs the program's service once on an empty drive table; its stderr, and in
+// *exitCode its exit code (-1: it did not start, crashed or had to be killed).
+QByteArray runOnce(const QString& program, int* exitCode = nullptr)
 {
     QProcess p;
     p.start(program, {QStringLiteral("TestService")});
-    if (!p.waitForFinished(kRunTimeoutMs)) {
+    const bool ended = p.waitForFinished(kRunTimeoutMs);
+    if (!ended) {
         p.kill();
         p.waitForFinished(kRunTimeoutMs);
     }
+    if (exitCode)
+        *exitCode = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return p.readAllStandardError();
 }
 
@@ -98,3 +102,29 @@
     EXPECT_EQ(err.count("cannot be opened"), 1) << err.constData();
     EXPECT_TRUE(err.contains("searchservice: the log ")) << err.constData();
 }
+
+// A start without drives is a failure, and the exit code says so, whether
+// the program can open its log or not.
+TEST_F(InstalledProgram, AStartWithoutDrivesEndsWithTheFailedStartCode)
+{
+    for (const bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "log blocked" : "log opens");
+        const QString folder =
+            TestSupport::freshDir(blocked ? QStringLiteral("lib-code-blocked") : QStringLiteral("lib-code-logged"));
+        if (blocked) {
+            ASSERT_TRUE(QFile(folder + QStringLiteral("/log")).open(QIODevice::WriteOnly));
+        }
+        const QString program = programCopy(folder);
+        ASSERT_FALSE(program.isEmpty());
+        clearStartSettings();
+        int code = -1;
+        const QByteArray err = runOnce(program, &code);
+        EXPECT_EQ(code, int(SearchEngine::ZService::kStartFailedExitCode)) << err.constData();
+        EXPECT_EQ(err.contains("cannot be opened"), blocked) << err.constData();
+        if (!blocked) {
+            QFile log(folder + QStringLiteral("/log/searchservice.searchservice.log"));
+            ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(log.readAll().contains("start server failed : GetLogicalDriveStrings"));
+        }
+    }
+}
